The version check tests leave parts of the documented rules open. The decision table has no text at the one-character and four-character edges, no text starting with "V", no automatic check that reports news, and no failed report that still carries a text. The spacing of automatic offers is not followed over a long run of consecutive starts. The conditions for running the automatic check share one test and one settings file, which is deleted only if that test reaches its end. Please cover these cases and give each condition its own clean key, so that a regression points at the broken rule. Every present expectation must remain.

The header states the rules for DecideUpdateNotice precisely. A text that starts with "V", or one of 1 to 3 characters, names a newer version. An automatic check keeps quiet about failures, and also about news when the last notice was given 0 to 10 starts ago. The table of cases samples these rules but does not reach their edges. It has "1.9", "1.9a." and an empty text, which are three, five and zero characters long. If the upper limit slipped from three characters to four, none of these rows would notice.

The table is the right place for the missing texts, because each row already runs with start counter 3 and a `warn` value of 0. I add "2" and "1.95", which lie at the lower edge and just beyond the upper one. For "2" the row expects an offer and `warn` moving to 4, and for "1.95" it expects no offer and `warn` staying at 0. Today neither text is given to the function by the table, so a wrong answer for either would pass unseen there. A row for "V1.9a." brings the other naming rule into the same loop.

The table also lacks an automatic check that succeeds, since its only automatic row is a failed one. With "1.9" and a `warn` of 0, the header's reading of 0 as "never" means that the offer is due even at start 3. This case is easy to break, because a plain subtraction gives a gap of 3, which looks like a recent notice. The matching automatic row with "1.9a." expects silence, so the two rows separate the meaning of the text from the quiet period.

One more row has `sent` false together with "V1.9a.". The header says that `sent` tells whether the report succeeded, so a failed manual report should give the "no updates" notice whatever the text holds. The existing failed rows carry an empty text, so they cannot tell an ignored text from an absent one.

The loop compares `Text` only for the "no updates" rows. For rows that offer a download it checks the flag and the counter, but not which version the user is told about. I therefore check that `NewVersion` equals the row's text and that the question contains that text in parentheses. I do not repeat the whole sentence in the loop, because only the version differs from row to row. I also make no claim about `Text` or `NewVersion` for quiet outcomes, as the header does not promise a value there.

The quiet period is a rule about a sequence, so I want one test that behaves like a sequence. It makes one automatic check per start from 1 to 40 and records the starts at which the offer appears. The first offer comes at start 1 and sets `lastWarn` to 2. Starts 2 to 12 then have gaps of 0 to 10 and stay quiet, and start 13 has a gap of 11. The expected list is 1, 13, 25 and 37, and `lastWarn` ends at 38. An error at either end of the quiet range, or a quiet check that moved the counter, would change the list.

The automatic check has a different problem. `WhenTheAutomaticCheckRuns` opens one key and carries it through the start counter, the recorded start time and the Updated flag. Each condition inherits whatever the earlier ones stored. The file is removed by the last statement, so a failed ASSERT_TRUE on `Open` returns before the cleanup. The name depends on the process number, which the system can reuse. If a leftover file held Updated as 1, the first expectation at start 5 would get true instead of false.

A fixture solves this with little disturbance. It removes any old file before it opens the key and removes the file again in `TearDown`, which also runs after a fatal assertion in a test. Adding a removal at the top of the single test would deal with leftovers, but it would still mix the three conditions. The path, the fixed `now` and the key become members under their present names, so most of the existing checks read as before. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For the start counter I keep the checks at 5 and 32 and then go through 1 to 48 on a key without a start time or flag. Only 16, 32 and 48 should run the check, so neighbours such as 15 and 17 are covered as well. I leave out 0: it is a multiple of 16, but whether a real start ever has that number would still have to be checked. For the recorded time I keep 604801 and 604800 seconds and add a start recorded at `now` itself, which must not trigger the check.

The flag test keeps its original circumstances, with a start time exactly 604800 seconds old, so that the flag is the only reason to check at start 5. It also opens a second, read-only key on the same file. That key must read 1 before the call and 0 after it. The header says that every operation reads the file afresh, so this shows that the clearing reaches the file and is not just a matter of the first object.

I keep the expectations to what the header and the present checks state. A recorded start in the future is therefore left alone, since the unsigned times make its result a question of implementation. The same goes for whether a flag is cleared when another reason to check also applies. The program itself needs no change, and the only new include is `<vector>` for the list of starts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/VersionCheck.h"
 #include "store/RegistryKey.h"
@@ -44,6 +45,14 @@
         {"short text", true, "1.9", false, true, false},
         {"other text", true, "1.9a.", false, false, false},
         {"empty text", true, "", false, false, false},
+        // One to three characters or a leading "V" name a newer version; four characters do not.
+        {"one character", true, "2", false, true, false},
+        {"four characters", true, "1.95", false, false, false},
+        {"leading V", true, "V1.9a.", false, true, false},
+        // Without an earlier notice (lastWarn 0) an automatic check offers it even at start 3.
+        {"automatic, short text", true, "1.9", true, true, false},
+        {"automatic, other text", true, "1.9a.", true, false, false},
+        {"manual, failed with a text", false, "V1.9a.", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,10 @@
         EXPECT_EQ(n.NoUpdates, c.noUpdates);
         if (c.noUpdates) {
             EXPECT_EQ(n.Text, "There are no updates available at this time.");
+        }
+        if (c.ask) {
+            EXPECT_EQ(n.NewVersion, c.text);
+            EXPECT_NE(n.Text.find(std::string("(") + c.text + ")"), std::string::npos);
         }
         EXPECT_EQ(warn, c.ask ? 4 : 0);
     }
@@ -73,26 +86,66 @@
     EXPECT_EQ(lastWarn, 53);
 }
 
-TEST(VersionCheck, WhenTheAutomaticCheckRuns) {
+TEST(VersionCheck, AutomaticOffersOverFortyStarts) {
+    // One automatic check per start: each offer silences the next eleven starts.
+    int lastWarn = 0;
+    std::vector<int> offered;
+    for (int start = 1; start <= 40; ++start) {
+        if (DecideUpdateNotice(true, "V1.9a.", true, start, lastWarn).AskToDownload) {
+            offered.push_back(start);
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<int>{1, 13, 25, 37}));
+    EXPECT_EQ(lastWarn, 38);
+}
+
+// Gives each test an empty key and removes its file even when the test stops early.
+class AutomaticVersionCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(registry.Open());
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kestrel-versioncheck-" + std::to_string(getpid()) + ".ini");
-    CRegistryKey registry(path.string());
-    ASSERT_TRUE(registry.Open());
+    CRegistryKey registry{path.string()};
     // A fixed "now" keeps the results independent of the clock.
     const uint32_t now = 1700000000;
+};
+
+TEST_F(AutomaticVersionCheck, RunsAtEverySixteenthStart) {
     EXPECT_FALSE(ShouldCheckAutomatically(registry, now, 5));
     EXPECT_TRUE(ShouldCheckAutomatically(registry, now, 32));
+    for (int start = 1; start <= 48; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ShouldCheckAutomatically(registry, now, start), start % 16 == 0);
+    }
+}
+
+TEST_F(AutomaticVersionCheck, RunsMoreThanAWeekAfterTheRecordedStart) {
     // More than 604800 seconds since the recorded start triggers a check; exactly 604800 does not.
     registry.SetStarted(now - 604801);
     EXPECT_TRUE(ShouldCheckAutomatically(registry, now, 5));
     registry.SetStarted(now - 604800);
     EXPECT_FALSE(ShouldCheckAutomatically(registry, now, 5));
+    registry.SetStarted(now);
+    EXPECT_FALSE(ShouldCheckAutomatically(registry, now, 5));
+}
+
+TEST_F(AutomaticVersionCheck, RunsOnceForTheUpdatedFlag) {
     // The Updated flag forces one check and is cleared by it, so the next call is false again.
+    // A second key on the same file sees the flag set and then cleared.
+    registry.SetStarted(now - 604800);
     registry.SetUpdated(1);
+    CRegistryKey other(path.string());
+    ASSERT_TRUE(other.Open(true));
+    EXPECT_EQ(other.GetUpdated(), 1);
     EXPECT_TRUE(ShouldCheckAutomatically(registry, now, 5));
     EXPECT_EQ(registry.GetUpdated(), 0);
+    EXPECT_EQ(other.GetUpdated(), 0);
     EXPECT_FALSE(ShouldCheckAutomatically(registry, now, 5));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
